The update endings test covers an image file that is gone before the update begins, but not one that still exists with different content. Flashing a file other than the one the user loaded would be worse than a missing file. Please cover a file that became shorter and one changed at the same size, and check that the display receives nothing after a refusal.

The only thing the test does to the file before Command2 is clicked is remove it, when `during` is "delete". That row proves that a missing file is refused with "existiert nicht mehr". It says nothing about a file that is still there with other content. `FirmwareImage::unchanged` promises more: the file must still have the size and the SHA-256 it had when it was loaded. A check reduced to mere existence would still pass the "delete" row.

Two more values of `during` cover the two halves of that promise. "truncate" cuts the 50000-byte file to 1000 bytes, so its size differs. "alter" writes 50000 bytes again, with only the last one turned from 'x' into 'y', so the size matches and only the hash can reveal the change. I use `files::writeAtomically` for this, because it reports a failed write. An `ASSERT_TRUE` on its result then separates a broken setup from a broken refusal. `resize_file` reports through `ec`, which the test already checks after the click. I prefer rows to a separate test because the same body already checks the message, the closing advice, the focus and the inhibitor, and a separate test would have to repeat that setup.

The expectation for `seenHeld` is currently `during != "delete"`. For "alter" that gives true, so the test would demand an inhibitor seen as held, although a refusal ends before the answer arrives. A local `refused`, true for the three values applied before the update, makes the expectation false for "delete", "truncate" and "alter", and leaves it true for "cancel", "shorten" and the empty string. The comment on `during` has to name the new values too.

The message alone does not prove that nothing went out, since a window could refuse politely after sending the update frame. For refused rows I therefore let the event loop run for 200ms, because the simulated display may take its bytes on another thread, and then require that `inUpdateMode()` is false and `blocksReceived()` is 0. This comes after the inhibitor checks, so the extra time does not soften their 2s limit. I do not compare the raw byte count from before the click, because a late byte from connecting could make such a comparison unreliable.

For the message text, both new rows expect "ending.bin". The error from `unchanged` is specified to name the file, whereas its exact German wording for these two cases still has to be checked, so I do not pin it. The expected `touched` value is false, which also requires the message to end with `untouchedNote()` and the focus to stay off Command5. The existing "delete" row keeps its stricter text and gains the check on the display.

@@ -41,7 +41,9 @@
 {
     const char* name;
     void (*configure)(SimulatorConfig&);
-    const char* during;  // at block 20: "cancel", "shorten" the file; before the update: "delete" it
+    // At block 20: "cancel", "shorten" the file. Before the update: "delete" it, "truncate" it, or "alter"
+    // its last byte (the size stays).
+    const char* during;
     const char* message; // empty: "Fertig"
     bool touched;        // the way back is shown and focused
 };
@@ -91,8 +93,17 @@
     v.click("Command1");
     EXPECT_PRED2(contains, v.toolTip("Command1"), "ending.bin\n50000 Bytes\nSHA-256 ");
     std::error_code ec;
+    const bool refused = during == "delete" || during == "truncate" || during == "alter";
     if (during == "delete")
         std::filesystem::remove(files::toPath(path), ec);
+    else if (during == "truncate")
+        std::filesystem::resize_file(files::toPath(path), 1000, ec);
+    else if (during == "alter") {
+        Bytes altered(50000, 'x');
+        altered.back() = 'y';
+        std::string error;
+        ASSERT_TRUE(files::writeAtomically(path, altered, &error)) << error;
+    }
     const SleepInhibitor& inhibitor = f.transfer().sleepInhibitor();
     bool seenHeld = false;
     bool watching = true;
@@ -115,9 +126,14 @@
     v.onChange = nullptr;
     EXPECT_FALSE(ec) << ec.message();
 
-    EXPECT_EQ(seenHeld, during != "delete"); // a refusal ends before the answer
+    EXPECT_EQ(seenHeld, !refused); // a refusal ends before the answer
     EXPECT_TRUE(rig.waitFor([&] { return held() == 0; }, 2s));
     EXPECT_TRUE(!inhibitor.isWanted() && !inhibitor.isHeld());
+    if (refused) {
+        rig.runFor(200ms); // anything sent by mistake would have arrived by then
+        EXPECT_FALSE(rig.display().inUpdateMode());
+        EXPECT_EQ(rig.display().blocksReceived(), 0);
+    }
 #ifndef _WIN32
     EXPECT_TRUE(!seenHeld || logind->requests().back() == "sleep:idle|Morvandell|Firmware-Update läuft|block")
         << logind->requests().back();
@@ -150,6 +166,10 @@
                   true},
         EndingRow{"fileShortenedAfterTheUpdateFrame", [](SimulatorConfig& c) { c.ackDelayMs = 2; }, "shorten",
                   "kürzer geworden", true},
+        // Another size, and another content of the same size: the refusal names the file.
+        EndingRow{"fileTruncatedBeforeTheUpdateFrame", [](SimulatorConfig&) {}, "truncate", "ending.bin",
+                  false},
+        EndingRow{"fileAlteredBeforeTheUpdateFrame", [](SimulatorConfig&) {}, "alter", "ending.bin", false},
         EndingRow{"fileGoneBeforeTheUpdateFrame", [](SimulatorConfig&) {}, "delete", "existiert nicht mehr",
                   false}),
     RowName());
